Entries on an ISO 9660 image always come back with only the read-only attribute, plus the directory attribute for directories. A disc can also mark a file or directory as hidden in its directory record, and that mark is lost today. A program that lists a CD therefore shows entries the disc's author meant to keep out of sight, and a copy that carries attributes over loses the mark. Please report the DOS hidden attribute for entries that the disc records as hidden. Names, sizes, dates and order should stay as they are.

`List` builds the attribute byte of each entry from two facts: `kReadOnly` is always set, and `kDirectory` is added when the library says the entry is a directory. Nothing else reaches `entry.attributes`. An ISO 9660 directory record has a file flags byte, and its lowest bit says that the entry need not be made known to the user. That is the disc's equivalent of the DOS hidden attribute, and the present code has no path by which it could arrive.

The reason is where the data comes from. The loop works on the `iso9660_stat_t` that libiso9660 fills for each record, and it uses the name, type, first sector, size and time from it. As far as I know, that structure has no field for the raw flags byte, so asking the library differently does not help. The flags have to come from the directory's own sectors, which `source_` can serve through `ReadAt`.

I considered dropping the library for directories and building entries entirely from raw records. That would put names, types and dates at risk for the sake of one bit. Instead, the library stays in charge of the listing, and a small helper, `ReadRecords`, collects the first sector and the hidden bit of each record. `List` then only adds `kHidden` where the matching record asks for it.

The helper needs the extent of the directory being listed. The caller's `VolumeEntry` has a size of 0 for directories, and it is null for the root, so it is not enough. The first record of an ISO 9660 directory describes the directory itself, and the library hands it over as the first list node with its sector and size. Using that node works the same way for the root and for subdirectories. I check that its name is "." or empty before trusting it, because otherwise the bytes of some file would be parsed as records.

Matching records to entries needs some care. Names look like the obvious key, but some library versions may substitute Rock Ridge names for the recorded ones, and then a hidden entry would silently miss its flag. The first sector does not depend on naming, but it is not unique, since empty files often share one. Both sequences are in recorded order, so I walk them together: each entry takes the next record with its first sector, and the search for the following entry starts after that record. Two empty files at the same sector, one hidden and one not, therefore each get their own flag. If no record matches, the cursor stays where it is and the entry keeps its plain attributes.

Take a file at sector 30 whose flags byte is 0x01. Under the present lines its attributes are 0x01, which is just `kReadOnly`. Under the new lines, the record gives a start of 30 and a set hidden bit, so the attributes become 0x03. A hidden directory has flags 0x03, because the directory bit is 0x02 in the record. It gives 0x11 today and 0x13 afterwards. An ordinary file with flags 0x00 gives 0x01 both before and after.

The parsing has to follow the layout on disc. Records do not cross sector boundaries, and a length byte of 0 means that the rest of the sector is unused, so the helper reads one sector at a time and moves on at a zero length. A length of 33 or less leaves no room for a name, and one that runs past the end of the sector is damage, so either one ends that sector's records. The records for the directory itself and its parent have a one-byte name of 0 or 1, and I leave them out so that they never take part in the matching.

For failures, I stay lenient. If a sector cannot be read, the helper returns what it has so far, and `List` still returns the entries the library produced. A directory that lists today should not start failing with `kIo` because of an extra attribute. The helper also stops starting new sectors once it holds `kMaxEntries` records, so a damaged size cannot make the vector grow without limit.

Callers need no change. `VolumeEntry::attributes` is documented as the DOS attribute byte, and `kHidden` is already one of its values. The visible difference is that a program which filters on the hidden attribute will now skip such entries, which is the purpose. The comment at the top says that the library reads the directory records, so it has to mention that the hidden flag is taken from them directly.

A test should use an image with a hidden file, a hidden directory and an ordinary file, and check for 0x03, 0x13 and 0x01. It should cover both the root and a subdirectory. Two more cases are worth pinning down: a directory that spans more than one sector with a hidden entry in the second, and two empty files that share a first sector where only one is hidden.

@@ -1,6 +1,7 @@
 // ISO 9660 images through libiso9660: the library reads the volume
 // descriptor and the directory records; contents are read from the extent
-// each record names.
+// each record names. The hidden flag, which the library does not pass on, is
+// read from the directory records themselves.
 #include "host/drives/iso_image.h"
 
 #include <cdio/iso9660.h>
@@ -19,6 +20,13 @@
 // More entries than a directory of a real CD holds; a record claiming more
 // is damage, not a directory to walk.
 constexpr size_t kMaxEntries = 65536;
+// Where a directory record keeps what ReadRecords takes from it.
+constexpr size_t kRecordExtent = 2;  // 32 bits, low byte first
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+// The bit of the file flags that marks a hidden entry.
+constexpr uint8_t kHiddenFlag = 0x01;
 
 // The library reports what it cannot read on standard error; the drive layer
 // reports failures itself, in the installer's own words.
@@ -32,6 +40,35 @@
     name.resize(semicolon);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+struct DirectoryRecord {
+  uint64_t start;  // the first sector of the entry
+  bool hidden;
+};
+
+// The records of the directory of `size` bytes at sector `start`, in recorded
+// order and without those of the directory itself and its parent. Ends early
+// where the image cannot be read.
+std::vector<DirectoryRecord> ReadRecords(ByteSource& source, uint64_t start,
+                                         uint64_t size) {
+  std::vector<DirectoryRecord> records;
+  uint8_t sector[kSectorSize];
+  for (uint64_t at = 0; at < size && records.size() < kMaxEntries;
+       at += kSectorSize) {
+    if (!source.ReadAt(start * kSectorSize + at, sector, sizeof sector)) break;
+    // No record crosses a sector; a length of 0 ends those of this one.
+    for (size_t pos = 0; pos < kSectorSize; pos += sector[pos]) {
+      const uint8_t* record = sector + pos;
+      if (record[0] <= kRecordName || record[0] > kSectorSize - pos) break;
+      if (record[kRecordNameLength] == 1 && record[kRecordName] <= 1) continue;
+      uint64_t extent = 0;
+      for (size_t i = 4; i-- > 0;)
+        extent = extent << 8 | record[kRecordExtent + i];
+      records.push_back({extent, (record[kRecordFlags] & kHiddenFlag) != 0});
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -138,6 +175,16 @@
   CdioList_t* list = iso9660_ifs_readdir(Handle(iso_), recorded.c_str());
   if (!list) return Error::kIo;
   Error result;
+  // The first entry is the directory itself and tells where its records lie.
+  std::vector<DirectoryRecord> records;
+  if (CdioListNode_t* first = _cdio_list_begin(list)) {
+    auto* self = static_cast<iso9660_stat_t*>(_cdio_list_node_data(first));
+    if (self->lsn >= 0 &&
+        (self->filename[0] == '\0' || !std::strcmp(self->filename, ".")))
+      records = ReadRecords(*source_, static_cast<uint64_t>(self->lsn),
+                            self->size);
+  }
+  auto record = records.cbegin();
   CdioListNode_t* node;
   _CDIO_LIST_FOREACH(node, list) {
     auto* st = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
@@ -156,6 +203,15 @@
     entry.attributes = kReadOnly | (is_directory ? kDirectory : 0);
     entry.size = is_directory ? 0 : st->size;
     entry.start = static_cast<uint64_t>(st->lsn);
+    // Both lists are in recorded order, so entries that share a first sector,
+    // as empty files may, each meet their own record.
+    auto found = std::find_if(
+        record, records.cend(),
+        [&entry](const DirectoryRecord& r) { return r.start == entry.start; });
+    if (found != records.cend()) {
+      if (found->hidden) entry.attributes |= kHidden;
+      record = found + 1;
+    }
     // The library gives the recording time converted to local time.
     std::tm tm = st->tm;
     tm.tm_isdst = -1;
